The server data tests check only part of what reaches the client. Some look at the message size alone or at one header field, so a message with a wrong connection id, wrong kind or swapped contents can pass. Every server message these tests read after the handshake should be verified completely: header, reserved bytes and payload.

Two situations also need coverage: a client that sends several calls before reading any answer, and several clients exchanging data with the server at once. These are where misrouted or reordered data would appear. Keep existing guarantees.

The tests that read from the pipe each decide for themselves how much of a message to look at. SendDataFramesKindIdAndLength is the most careful: for the payload "x" it checks the magic, the id, the kind, the length, the sixteen reserved bytes and the payload byte. For its second message, "answer", it checks only the total size of 38, the kind and the length. A corrupted id or payload in that second message goes unnoticed.

The other tests look at less. RepliesSentFromInsideOnRecv checks the kind and the text, but not the id, the magic or the length field. SendDataSizeLimits checks the length and payload of the largest message, then only the size of the one-byte message that follows. The test with twenty outstanding operations checks the length field of each accepted write, and only that the last message has 37 bytes.

That test has a second weakness. Every accepted write carries the same payload, one mebibyte of 0x5A. If two pending writes changed places, or one was written twice and another lost, the client would still read the right number of identical messages. Comparing payloads alone would not help, because the data sent gives the comparison nothing to find. The writes therefore need distinct contents as well as a stricter check.

I want one function, IsFrame, that takes the bytes read, the expected id, kind and payload, and checks the entire message. Returning a testing::AssertionResult suits this better than a void helper full of EXPECT lines. The failure is then reported at the caller's line, the caller can still stream a loop index, and the message says which part is wrong: the size, a header field by offset, the reserved bytes, or the first differing payload position.

An obvious alternative is to compare the bytes read with the output of MakeMessage, which the tests already use to build client messages. I prefer to spell the fields out. A plain vector comparison of a message of more than five million bytes gives a poor failure text, and the literal offsets and magic already stand in SendDataFramesKindIdAndLength. The expected header then also stays independent of the helper that produces the clients' own input.

The order of checks inside IsFrame matters. The size is compared first, against 32 plus the payload size, and a mismatch returns at once. The header reads and iterator arithmetic after it are therefore safe even for an empty or truncated message. That makes the separate size guard in the reply test unnecessary, since a reply shorter than a header is reported as a wrong size instead of being indexed.

Take the outstanding-writes test as an example and suppose the first two messages arrive swapped. Under the present lines both have a length field of 1048576, so both pass. With a fill byte of 0x5A plus the write's index, the first message should contain 0x5A and the second 0x5B. The swapped first message then fails with a payload difference at position 0. The loop makes at most 60 writes, so the fill values end at 149 and never wrap around in a byte.

Take the concurrent-sender test as a second example. The first message of writer 0 has 1000 bytes of value 0, so the client should read 1032 bytes. If the header said kind 1, the present lines would accept it, because they compare only the size and the count of payload bytes. IsFrame expects kind 2 and reports the header field at offset 8 as 1 instead of 2. The expected payload still grows with next[t], so the order within each writer remains checked.

The reply test waits for each answer before it writes the next call, so the server has only one call from the client to answer at a time. A client that writes twelve calls first and reads afterwards puts more demand on ordering. I vary the size and contents by call, from 1 byte to 33001 bytes, and have the hook send each payload back unchanged. Each answer must then match its own call in sequence, with the connection's id and kind 1.

Twelve is deliberate. The concurrent-sender test already keeps its writes and the outstanding read below the limit of 20, and twelve answers plus the read stay below it too, even when no write has completed. The order of answers depends on OnRecv running one call at a time per connection. That is probably so, because the tests already expect the payloads of one connection to be recorded in order.

Separation between connections needs its own case. SendDataFramesKindIdAndLength opens two clients but never looks at the first one after the sends to the second. Checking that the first pipe is empty is a cheap improvement there. It is limited, though, since data travels in one direction on one connection, so I also want three clients with writes and sends interleaved over five rounds.

In that case the payload size depends on both the client and the round, and the fill byte is 16 times the client index plus the round. Client 2 in round 3 gets 303 bytes of value 35, which no other pair shares. The received payloads are checked per id and the sent messages per pipe, with the kind alternating between rounds. Afterwards every pipe must be empty, so an extra or duplicated message fails as well.

The emptiness check already exists once, as a PeekNamedPipe call in SendDataSizeLimits. Since three more places need it, I turn it into a small function, Unread, which records a failure when the peek itself fails and otherwise returns the byte count. In SendDataSizeLimits the buffer is one byte larger than the accepted send, so I shrink it to 5242880 bytes before using it as the expected payload. The refused sizes have been tried by then.

No existing guarantee is given up: the sizes, kinds, lengths, payload comparisons and OnSend waits either stay or are contained in IsFrame. The assertion that the second connection's id is 1 also stays, so the id in that test remains pinned to a literal value. After the outstanding writes are drained, the whole message "again" must come next, which also shows that the refused write left nothing on the pipe. The server needs no change for any of this.

@@ -14,6 +14,40 @@
 using pel_test::U32At;
 
 namespace {
+
+// Whether m is exactly one message as the server frames it: the four header
+// fields, the zeroed reserved bytes and the payload. A failure names the part.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& m, uint32_t id, uint32_t kind,
+                                   const std::vector<uint8_t>& payload) {
+  if (m.size() != 32 + payload.size()) {
+    return ::testing::AssertionFailure()
+           << m.size() << " bytes instead of " << 32 + payload.size();
+  }
+  const uint32_t want[4] = {0x50495043u, id, kind, static_cast<uint32_t>(payload.size())};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t got = U32At(m, i * 4);
+    if (got != want[i]) {
+      return ::testing::AssertionFailure()
+             << "header field at " << i * 4 << " is " << got << " instead of " << want[i];
+    }
+  }
+  if (std::any_of(m.begin() + 16, m.begin() + 32, [](uint8_t b) { return b != 0; })) {
+    return ::testing::AssertionFailure() << "reserved bytes are not zero";
+  }
+  const auto off = std::mismatch(payload.begin(), payload.end(), m.begin() + 32);
+  if (off.first != payload.end()) {
+    return ::testing::AssertionFailure()
+           << "payload differs at " << (off.first - payload.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes on the client's pipe that it has not read yet.
+DWORD Unread(RawPipeClient& client) {
+  DWORD avail = 1;
+  EXPECT_TRUE(PeekNamedPipe(client.handle(), nullptr, 0, nullptr, &avail, nullptr));
+  return avail;
+}
 
 class DataPath : public ServerTest {
  protected:
@@ -109,12 +143,36 @@
     ASSERT_TRUE(client.Write(MakeMessage(id, 1, "call" + std::to_string(i))));
     std::vector<uint8_t> reply;
     ASSERT_TRUE(client.Read(reply));
-    ASSERT_GE(reply.size(), 32u);
-    EXPECT_EQ(U32At(reply, 8), 1u);
-    EXPECT_EQ(std::string(reply.begin() + 32, reply.end()), "call" + std::to_string(i) + "!");
+    const std::string answer = "call" + std::to_string(i) + "!";
+    EXPECT_TRUE(IsFrame(reply, id, 1, std::vector<uint8_t>(answer.begin(), answer.end()))) << i;
   }
   // The HELLO's OnSend plus one per reply.
   EXPECT_TRUE(rec.WaitFor(Cb::Send, 21));
+}
+
+TEST_F(DataPath, CallsWrittenAheadAreAnsweredInOrder) {
+  rec.onRecv = [this](uint32_t id, const uint8_t* data, uint32_t size) {
+    return PEL_IpcServerSendData(server, id, true, data, static_cast<int32_t>(size));
+  };
+  RawPipeClient client;
+  const uint32_t id = Ready(client);
+  // 12 answers and the read stay under the limit of 20 even if none completes.
+  constexpr int kCalls = 12;
+  std::vector<std::vector<uint8_t>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    std::vector<uint8_t> call(1 + i * 3000);
+    for (size_t j = 0; j < call.size(); ++j) call[j] = static_cast<uint8_t>(i + j);
+    ASSERT_TRUE(client.Write(MakeMessage(id, 1, call)));
+    calls.push_back(call);
+  }
+  // Only now does the client read.
+  for (int i = 0; i < kCalls; ++i) {
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(client.Read(reply)) << i;
+    EXPECT_TRUE(IsFrame(reply, id, 1, calls[i])) << i;
+  }
+  EXPECT_TRUE(rec.WaitFor(Cb::Send, 1 + kCalls, 5000, id));
+  EXPECT_EQ(Unread(client), 0u);
 }
 
 TEST_F(DataPath, SendDataFramesKindIdAndLength) {
@@ -126,17 +184,11 @@
   ASSERT_EQ(Send(id, true, Bytes("answer")), 0);
   std::vector<uint8_t> m;
   ASSERT_TRUE(second.Read(m));
-  ASSERT_EQ(m.size(), 33u);
-  EXPECT_EQ(U32At(m, 0), 0x50495043u);
-  EXPECT_EQ(U32At(m, 4), 1u);
-  EXPECT_EQ(U32At(m, 8), 2u);
-  EXPECT_EQ(U32At(m, 12), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 16, m.begin() + 32), std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(m[32], 'x');
+  EXPECT_TRUE(IsFrame(m, id, 2, Bytes("x")));
   ASSERT_TRUE(second.Read(m));
-  ASSERT_EQ(m.size(), 38u);
-  EXPECT_EQ(U32At(m, 8), 1u);
-  EXPECT_EQ(U32At(m, 12), 6u);
+  EXPECT_TRUE(IsFrame(m, id, 1, Bytes("answer")));
+  // The client that was not addressed got nothing.
+  EXPECT_EQ(Unread(first), 0u);
   // Each completed write reached OnSend: the HELLO and the two messages.
   EXPECT_TRUE(rec.WaitFor(Cb::Send, 3, 5000, id));
 }
@@ -154,15 +206,13 @@
   EXPECT_EQ(PEL_IpcServerSendData(server, id, false, big.data(), 5242880), 0);
   std::vector<uint8_t> m;
   ASSERT_TRUE(client.ReadExactly(m, 5242912, 20000));
-  EXPECT_EQ(U32At(m, 12), 5242880u);
-  EXPECT_TRUE(std::equal(m.begin() + 32, m.end(), big.begin()));
+  big.resize(5242880);  // what the accepted call sent
+  EXPECT_TRUE(IsFrame(m, id, 2, big));
   // Nothing else was sent: the refused calls put nothing on the pipe.
-  DWORD avail = 1;
-  ASSERT_TRUE(PeekNamedPipe(client.handle(), nullptr, 0, nullptr, &avail, nullptr));
-  EXPECT_EQ(avail, 0u);
+  EXPECT_EQ(Unread(client), 0u);
   EXPECT_EQ(PEL_IpcServerSendData(server, id, false, &one, 1), 0);
   ASSERT_TRUE(client.Read(m));
-  EXPECT_EQ(m.size(), 33u);
+  EXPECT_TRUE(IsFrame(m, id, 2, std::vector<uint8_t>(1, one)));
 }
 
 TEST_F(DataPath, UnknownIdGives20) {
@@ -171,16 +221,49 @@
   EXPECT_EQ(PEL_IpcServerSendData(server, 12345, true, &b, 1), 20);
 }
 
+TEST_F(DataPath, ConnectionsKeepTheirDataApart) {
+  constexpr int kClients = 3, kRounds = 5;
+  RawPipeClient clients[kClients];
+  uint32_t ids[kClients];
+  for (int c = 0; c < kClients; ++c) ids[c] = Ready(clients[c]);
+  // Size and fill belong to one client and one round only.
+  const auto payload = [](int c, int r) {
+    return std::vector<uint8_t>(100 * (c + 1) + r, static_cast<uint8_t>(16 * c + r));
+  };
+  // Both directions of every connection take turns.
+  for (int r = 0; r < kRounds; ++r) {
+    for (int c = 0; c < kClients; ++c) {
+      ASSERT_TRUE(clients[c].Write(MakeMessage(ids[c], 2, payload(c, r))));
+      ASSERT_EQ(Send(ids[c], r % 2 == 1, payload(c, r)), 0);
+    }
+  }
+  for (int c = 0; c < kClients; ++c) {
+    ASSERT_TRUE(rec.WaitFor(Cb::Recv, kRounds, 5000, ids[c])) << c;
+    const auto received = rec.Payloads(ids[c]);
+    ASSERT_EQ(received.size(), static_cast<size_t>(kRounds)) << c;
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_EQ(received[r], payload(c, r)) << c << " " << r;
+      std::vector<uint8_t> m;
+      ASSERT_TRUE(clients[c].Read(m)) << c << " " << r;
+      EXPECT_TRUE(IsFrame(m, ids[c], r % 2 == 1 ? 1 : 2, payload(c, r))) << c << " " << r;
+    }
+    EXPECT_EQ(Unread(clients[c]), 0u) << c;
+  }
+}
+
 TEST_F(DataPath, TwentyOutstandingOperationsRefuseTheNextWrite) {
   pel_test::LogCapture* log = pel_test::LogCapture::Attach();
   RawPipeClient client;
   const uint32_t id = Ready(client);
   // The client reads nothing, so the pipe fills and writes stay pending.
-  std::vector<uint8_t> payload(1 << 20, 0x5A);
+  // Each write has its own fill byte, so a lost or swapped one would show.
+  const auto payload = [](int i) {
+    return std::vector<uint8_t>(1 << 20, static_cast<uint8_t>(0x5A + i));
+  };
   int accepted = 0;
   int32_t result = 0;
   for (int i = 0; i < 60 && result == 0; ++i) {
-    result = Send(id, false, payload);
+    result = Send(id, false, payload(i));
     if (result == 0) ++accepted;
   }
   EXPECT_EQ(result, 20);
@@ -194,13 +277,13 @@
   std::vector<uint8_t> m;
   for (int i = 0; i < accepted; ++i) {
     ASSERT_TRUE(client.ReadExactly(m, 32 + (1 << 20), 20000)) << i;
-    EXPECT_EQ(U32At(m, 12), 1u << 20);
+    EXPECT_TRUE(IsFrame(m, id, 2, payload(i))) << i;
   }
   EXPECT_TRUE(rec.WaitFor(Cb::Send, 1 + accepted, 20000, id));
-  // And the connection takes writes again.
+  // And the connection takes writes again; the refused one left nothing before it.
   EXPECT_EQ(Send(id, false, Bytes("again")), 0);
   ASSERT_TRUE(client.Read(m));
-  EXPECT_EQ(m.size(), 37u);
+  EXPECT_TRUE(IsFrame(m, id, 2, Bytes("again")));
 }
 
 TEST_F(DataPath, SendsFromManyThreadsNeverInterleave) {
@@ -226,10 +309,9 @@
     const int t = m[32];
     ASSERT_LT(t, kThreads);
     // One writer's messages keep their order, and each is whole.
-    EXPECT_EQ(m.size(), 32u + 1000 + t * 10 + next[t]);
+    const std::vector<uint8_t> sent(1000 + t * 10 + next[t], static_cast<uint8_t>(t));
+    EXPECT_TRUE(IsFrame(m, id, 2, sent)) << "writer " << t << ", message " << next[t];
     ++next[t];
-    EXPECT_EQ(std::count(m.begin() + 32, m.end(), static_cast<uint8_t>(t)),
-              static_cast<long>(m.size() - 32));
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
